The listing tests in both code pages promise that every link opens the entry it names, but the checks accept listings that break this. A link with a raw "#", "?" or line break passes, although a browser would open something else, and so does a malformed "%" at the end of a link. Two links to one entry pass while another entry has none, and an entry listed twice in the CSV, or a surplus last record without a line break, goes unnoticed. The checks should fail on such listings, so that a regression cannot slip through.

The weakness sits in the checking side of these tests, not in the program. ExpectLinksResolve decodes each link with PercentDecoded, calls lstat on the result, and finally compares a count with kNames.size() + 4. That proves that each decoded text is the name of something on disk, which is less than proving that the link opens it. I want the helpers to read a link the way a browser does, and to account for each entry of the tree.

The clearest case is a raw "#". For the link "./#1.txt", the present code drops "./" and hands "#1.txt" to PercentDecoded, which copies it unchanged. lstat then finds the file "#1.txt" and the check passes. A browser takes "#1.txt" as a fragment and opens "./", the folder itself. The escaped link "./%231.txt" decodes to the same file name, so the check cannot tell the right link from the wrong one.

A raw "?" fails in the same way, because it starts the query: "./what?.txt" asks for "./what". A raw line break is different but no better, since browsers strip CR and LF from a URL before they resolve it. In all three cases lstat succeeds on a name that the browser never asks for. The test has to look at the link before it is decoded, because decoding erases the difference.

The escapes themselves are also read too loosely. PercentDecoded only decodes when i + 2 < link.size(), and otherwise copies the "%" as it stands, so "50%" and "50%4" pass through as literal names. For "%4g.txt", std::stoi reads the "4", ignores the "g", and the function silently swallows both characters as one byte 0x04. For "%zz" std::stoi throws std::invalid_argument, which ends the test with an exception instead of a message that shows the link.

I therefore replace PercentDecoded with LinkedEntry, which returns the path below the target, or std::nullopt when the link cannot lead to its path. It refuses a link that does not start with "./", one that holds a raw "#", "?", CR or LF, and one where "%" lacks its two hexadecimal digits. HexDigit accepts both letter cases, as URLs do. An optional suits this better than an assertion inside the decoder, because a small test can then feed it bad links without failing itself.

With the new lines "./#1.txt" gives std::nullopt, and the caller's ASSERT_TRUE fails with the link in its message. "./%231.txt" gives "#1.txt", and "./%2541.txt" gives "%41.txt", so a name that looks like an escape is still decoded only once. I leave raw spaces and raw non-ASCII bytes alone. Browsers escape those themselves and reach the file, so refusing them would be a rule about style and not about whether the link opens.

The second weakness is the count. If the folder "\xF0\x9F\x98\x81" were linked as "./%F0%9F%98%80", both folder links would exist on disk and checked would still equal kNames.size() + 4. That is precisely the mistake to fear when CP932 shows both folders as "?". In the HTML listing nothing else in these lines would catch it. The number says how many links there are, but not which entries they reach.

So I collect the decoded paths in a std::multiset and compare it with TreeEntries, which holds kNames, the two folders and the one file in each. In the example above, the multiset holds the first folder twice and lacks the second, so the comparison fails and prints both sides. This includes the old count, because two equal multisets have equal sizes. The expected parameter then has no purpose, and the four calls lose it.

I considered a plain std::set together with the count, which would also find the doubled link. One multiset comparison says the same in a single check, and its failure output names the entry that is missing or doubled. I keep the lstat call as well: it ties the expected paths to the files that the fixture really wrote. The comparison does not pair each link with the name printed beside it, so it shows that every entry is reached exactly once, not which row carries the link.

A folder link may or may not end in "/". The CP932 test shows the XML form "./%F0%9F%98%80" without one, but I cannot tell from that what the HTML writer does. The old check accepted both, since lstat takes a trailing slash on a directory. LinkedEntry removes one trailing "/" so that the comparison accepts both too and adds no demand on the format.

The CSV check has the same blind spots. The names go into a std::set, so an entry listed twice collapses into one and still equals expected. Making names and expected multisets closes that. Besides this, ParseCsv stores a field only when it meets a comma or a CRLF, so the last field of a text without a final line break is lost. For "./,a.txt,1\r\n./,b.txt,2" the second row ends as "./" and "b.txt", and the row.size() > 2 condition then skips it.

At the end of ParseCsv I now look at how the text ended. If it is empty, or ends in CRLF outside quotes, the row begun after that line break holds nothing and is dropped. Otherwise the pending field belongs to the last record and is stored. The quoted flag matters here, because a CRLF inside an unclosed quote is field content and not the end of a record. For the example, the second row becomes "./", "b.txt", "2", and the same text with a final CRLF gives the same two rows.

The CP932 test has one more gap. It checks that the first folder does not contain "beam.txt", but it never checks that the second one lacks "grin.txt". A listing that puts both files into the second folder as well as one into the first would satisfy the three find checks on the folders' contents. I add the missing mirror check, which follows from what the test already claims about folders that look alike.

The helpers deserve tests of their own, because a correct listing exercises only their accepting side. One test pins the CSV's last record with and without its line break, plus an empty text; the other pins good links, a folder link, and each kind of refused link. The program should satisfy the stricter checks as it stands. Names with "%" already have to be escaped for lstat to succeed, and an "&" written as a character reference would not resolve, so the writers probably escape "#", "?" and line breaks as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -55,20 +56,42 @@
     }
   }
   (void)wasQuoted;
+  if (text.empty() || (text.ends_with("\r\n") && !quoted)) {
+    rows.pop_back();  // begun after the last line break, and empty
+  } else {
+    rows.back().push_back(field);  // the last record, which no line break ends
+  }
   return rows;
 }
 
-std::string PercentDecoded(const std::string& link) {
-  std::string bytes;
-  for (std::size_t i = 0; i < link.size(); ++i) {
-    if (link[i] == '%' && i + 2 < link.size()) {
-      bytes += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      bytes += link[i];
-    }
-  }
-  return bytes;
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path below the target that a browser opens for a link, without the "/" a
+// folder's link may end in. Nothing for a link that does not lead to its path: one not
+// relative to the target, one with a raw "#" or "?" (the path ends there) or a raw line
+// break (browsers drop it), or one with a "%" that lacks its two digits.
+std::optional<std::string> LinkedEntry(const std::string& link) {
+  if (!link.starts_with("./") || link.find_first_of("#?\r\n") != std::string::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 2; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      path += link[i];
+      continue;
+    }
+    const int high = i + 1 < link.size() ? HexDigit(link[i + 1]) : -1;
+    const int low = i + 2 < link.size() ? HexDigit(link[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (path.ends_with('/')) path.pop_back();
+  return path;
 }
 
 // Every value of attribute="..." in text.
@@ -80,6 +103,24 @@
     values.push_back(text.substr(start, text.find('"', start) - start));
   }
   return values;
+}
+
+TEST(CodePageListingHelpersTest, ParseCsvKeepsALastRecordWithoutALineBreak) {
+  const std::vector<std::vector<std::string>> expected = {{"./", "a.txt", "1"}, {"./", "b.txt", "2"}};
+  EXPECT_EQ(ParseCsv("./,a.txt,1\r\n./,b.txt,2"), expected);
+  EXPECT_EQ(ParseCsv("./,a.txt,1\r\n./,b.txt,2\r\n"), expected);
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(CodePageListingHelpersTest, LinkedEntryRefusesLinksThatDoNotLeadToTheirPath) {
+  EXPECT_EQ(LinkedEntry("./%231.txt").value_or(""), "#1.txt");
+  EXPECT_EQ(LinkedEntry("./what%3f.txt").value_or(""), "what?.txt");
+  EXPECT_EQ(LinkedEntry("./%2541.txt").value_or(""), "%41.txt");
+  EXPECT_EQ(LinkedEntry("./sub/").value_or(""), "sub");
+  for (const char* link :
+       {"./#1.txt", "./what?.txt", "./line\r\nbreak.txt", "./50%", "./50%4", "./%4g.txt", "1.txt"}) {
+    EXPECT_FALSE(LinkedEntry(link).has_value()) << link;
+  }
 }
 
 class CodePageListingTest : public ::testing::Test {
@@ -103,19 +144,30 @@
     return test::ReadFileText(m_dir / ("out/" + outputName));
   }
 
-  // Every link, percent-decoded against the target (links are relative to it by
-  // default), names an existing entry.
-  void ExpectLinksResolve(const std::vector<std::string>& links, std::size_t expected) {
-    std::size_t checked = 0;
+  // Every path the constructor lays out below the target, the folders included.
+  static std::multiset<std::string> TreeEntries() {
+    std::multiset<std::string> entries(kNames.begin(), kNames.end());
+    for (const char* path : {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80/grin.txt", "\xF0\x9F\x98\x81",
+                             "\xF0\x9F\x98\x81/beam.txt"}) {
+      entries.insert(path);
+    }
+    return entries;
+  }
+
+  // Every link opens an existing entry (links are relative to the target by default),
+  // and every entry of the tree is opened by exactly one link.
+  void ExpectLinksResolve(const std::vector<std::string>& links) {
+    std::multiset<std::string> opened;
     for (const std::string& link : links) {
       if (link.starts_with("http")) continue;  // the maker's page in the footer
-      ASSERT_TRUE(link.starts_with("./")) << link;
-      const std::string path = m_dir / ("tree/" + PercentDecoded(link.substr(2)));
+      const std::optional<std::string> entry = LinkedEntry(link);
+      ASSERT_TRUE(entry.has_value()) << link;
+      const std::string path = m_dir / ("tree/" + *entry);
       struct stat st {};
       EXPECT_EQ(lstat(path.c_str(), &st), 0) << link;
-      ++checked;
-    }
-    EXPECT_EQ(checked, expected);
+      opened.insert(*entry);
+    }
+    EXPECT_EQ(opened, TreeEntries());
   }
 
   test::TTempDir m_dir;
@@ -125,11 +177,11 @@
 TEST_F(CodePageListingTest, Utf8KeepsEveryNameAndEveryLinkOpensItsEntry) {
   const std::string csv = Run("list.csv", 1);
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-  std::set<std::string> names;
+  std::multiset<std::string> names;  // an entry listed twice must show
   for (const std::vector<std::string>& row : ParseCsv(csv.substr(3))) {
     if (row.size() > 2 && row[0].starts_with("./")) names.insert(row[1]);
   }
-  std::set<std::string> expected(kNames.begin(), kNames.end());
+  std::multiset<std::string> expected(kNames.begin(), kNames.end());
   expected.erase("bad\xFFname.txt");
   expected.insert("bad\xEF\xBF\xBDname.txt");  // U+FFFD for the byte that is not UTF-8
   for (const char* extra : {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "grin.txt", "beam.txt"}) expected.insert(extra);
@@ -137,11 +189,11 @@
 
   const std::string html = Run("list.html", 1);
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
-  ExpectLinksResolve(AttributeValues(html, "href"), kNames.size() + 4);
+  ExpectLinksResolve(AttributeValues(html, "href"));
 
   const std::string xml = Run("list.xml", 1);
   ASSERT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-  ExpectLinksResolve(AttributeValues(xml, "link"), kNames.size() + 4);
+  ExpectLinksResolve(AttributeValues(xml, "link"));
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("xmllint --noout '" + (m_dir / "out/list.xml") + "'").c_str()), 0);
   }
@@ -167,10 +219,11 @@
   EXPECT_NE(contents(first).find("grin.txt"), std::string::npos);
   EXPECT_EQ(contents(first).find("beam.txt"), std::string::npos);
   EXPECT_NE(contents(second).find("beam.txt"), std::string::npos);
-  ExpectLinksResolve(AttributeValues(xml, "link"), kNames.size() + 4);
+  EXPECT_EQ(contents(second).find("grin.txt"), std::string::npos);
+  ExpectLinksResolve(AttributeValues(xml, "link"));
 
   const std::string html = Run("list.html", 0);
-  ExpectLinksResolve(AttributeValues(html, "href"), kNames.size() + 4);
+  ExpectLinksResolve(AttributeValues(html, "href"));
 }
 
 }  // namespace
